The code that reads an HTTP question from a socket says the same things several times over. Taking bytes off the front of the buffer together with a marker behind them is worked out separately for text that ends at a marker and for chunks. Each header check repeats a name with its colon, and Content-Length also depends on a hand-counted 15. Please simplify this so that both rules are stated once and no header name's length has to be counted by hand. This is tidying only: the same bytes must give the same questions and leave the same remainder in the buffer.

Two small rules are spread over this code. The first is how bytes leave the buffer: some are returned, and a marker behind them is dropped. The second is what a header line is: a name, a colon and a value. Neither is written down in one place, so a reader has to compare several similar expressions to see that they agree. I want each rule to have one home, with no change in what `readQuestion` returns.

Take the buffer first. `readUntil` loops until the buffer contains `end`, finds its position `at`, copies `left(at)` and removes `at + end.size()` bytes. `readBytes` loops until there are `size` bytes, copies `left(size)` and removes `size` bytes. These are the same operation, except that `readUntil` also drops a marker. The chunk reader has a third version: it asks `readBytes` for `size + lineEnd.size()` bytes, gets the CRLF back as part of the chunk, and then cuts it off again with `chunk->left(size)`.

The simplest common form is `readBytes` with one more parameter, `markerSize`, which defaults to 0. It waits for `size + markerSize` bytes, returns the first `size` of them and removes the whole stretch. `readUntil` then only has to find the marker and hand its position over, and the chunk reader gets the chunk without its CRLF. The call that reads a body by its length passes no marker and means what it means today. Since `readUntil` now depends on `readBytes`, `readBytes` has to be defined ahead of it.

I considered a helper that only takes bytes off the buffer and never reads from the socket. It would remove the repeated `left` and `remove`, but the chunk reader would still need to add the marker size for the wait and then mention it again when taking the bytes. Extending `readBytes` covers the wait as well. I also pass a size and not the marker itself, because the function does not compare the dropped bytes with anything, and a marker argument would suggest that it does. The chunk reader does not check those two bytes today either.

A chunk shows the equivalence. Say the size line was "5" and the buffer now holds "hello\r\n0\r\n\r\n". Today `readBytes` is asked for 7 bytes, returns "hello\r\n" and leaves "0\r\n\r\n", and `left(5)` then gives "hello". With the marker size passed separately, the function still waits for 7 bytes, returns "hello" at once and leaves the same "0\r\n\r\n". For text up to a marker, the buffer "ab\r\ncd" still gives "ab" and leaves "cd".

The extra wait inside `readBytes` costs `readUntil` nothing. By the time it calls `readBytes`, its own loop has established that the marker is in the buffer, so `at + end.size()` bytes are already there and no further `recv` happens. That matters, because one more read on a question that is already complete could block until the client sends something else.

The edge cases at the ends of the range hold as well. A zero-size chunk still waits for its CRLF and consumes it before the body is returned, so the existing comment there stays true. If the peer closes before the marker behind a chunk has arrived, the result is still `std::nullopt`, because the wait covers both parts. With a length of 0 and no marker, the loop condition is false at once and an empty body comes back without a read.

Now the headers. Each line is trimmed and lowered, then tested with `startsWith` against a name that carries its colon. Only Content-Length needs its value cut out, and it does that with `mid(15)`, which needs a comment to explain that 15 is the length of "content-length:". That number has to be kept in step with the string by hand, and any other header whose value is needed would bring a number of its own. Splitting the line at its first colon gives both the name and the value without counting.

I put this into a small `Header` struct and a `splitHeader` function, so the loop in `readQuestion` compares names and reads values. For "Content-Length: 12\r", today's code lowers the line to "content-length: 12", takes " 12" from position 15 and converts it to 12. The new code finds the colon at position 14, so the name is "content-length", the value is "12" and the length is again 12. For "Transfer-Encoding: chunked", the word is now looked for in the value alone, which cannot change the answer, since the name does not contain it.

The matching has to stay exactly as strict as it is. None of the four names contains a colon, so a line starts with a name and a colon exactly when the text before its first colon equals that name. "Content-Length : 12", with a space before the colon, matches neither before nor after, because I do not trim the name again. A line without a colon, such as "GET / HTTP/1.1", yields an empty `Header`, which equals none of the names. A target such as "http://..." in the request line only produces a name like "get http", which is equally harmless.

The signature of `readQuestion` stays, so the hostile test server that calls it with a socket and a buffer needs no change. A test that pins this down would write to one end of a socket pair and read from the other. It should send a chunked body of two chunks followed by the start of a second question, then check that the body holds no CRLF and that the second question's bytes are still in the buffer. A mixed-case Content-Length header and an Expect header, which must still draw the 100 Continue answer, would cover the header side.

@@ -24,6 +24,19 @@
   return count > 0;
 }
 
+/// The next `size` bytes. A marker of `markerSize` bytes behind them is awaited and removed too, but
+/// left out of what is returned; its bytes are not compared with anything.
+std::optional<QByteArray> readBytes(int socket, QByteArray *buffer, qsizetype size,
+                                    qsizetype markerSize = 0) {
+  const qsizetype whole = size + markerSize;
+  while (buffer->size() < whole) {
+    if (!readMore(socket, buffer)) return std::nullopt;
+  }
+  const QByteArray bytes = buffer->left(size);
+  buffer->remove(0, whole);
+  return bytes;
+}
+
 /// Up to `end`, which is left out.
 std::optional<QByteArray> readUntil(int socket, QByteArray *buffer, const QByteArray &end) {
   // Bytes left over from an earlier read are searched first, so a next question that came in the
@@ -31,21 +44,8 @@
   while (!buffer->contains(end)) {
     if (!readMore(socket, buffer)) return std::nullopt;
   }
-  const qsizetype at = buffer->indexOf(end);
-  const QByteArray text = buffer->left(at);
-  // The marker is removed with the text: buffer "ab\r\ncd" and end "\r\n" give "ab" and leave
-  // "cd".
-  buffer->remove(0, at + end.size());
-  return text;
-}
-
-std::optional<QByteArray> readBytes(int socket, QByteArray *buffer, qsizetype size) {
-  while (buffer->size() < size) {
-    if (!readMore(socket, buffer)) return std::nullopt;
-  }
-  const QByteArray bytes = buffer->left(size);
-  buffer->remove(0, size);
-  return bytes;
+  // The marker goes with the text: buffer "ab\r\ncd" and end "\r\n" give "ab" and leave "cd".
+  return readBytes(socket, buffer, buffer->indexOf(end), end.size());
 }
 
 std::optional<QByteArray> readChunks(int socket, QByteArray *buffer) {
@@ -57,12 +57,27 @@
     // The size line is hexadecimal: "1a" gives 26, so 28 bytes are read next, the chunk and its
     // closing CRLF.
     const qsizetype size = line->trimmed().toLongLong(nullptr, hexadecimal);
-    const auto chunk = readBytes(socket, buffer, size + lineEnd.size());
+    const auto chunk = readBytes(socket, buffer, size, lineEnd.size());
     if (!chunk) return std::nullopt;
     // A zero-size chunk ends the body; its CRLF has already been consumed above.
     if (size == 0) return body;
-    body += chunk->left(size);
+    body += *chunk;
   }
+}
+
+/// One header line, in lower case. Plain data.
+struct Header {
+  QByteArray name;
+  QByteArray value;
+};
+
+/// Splits at the first colon; both parts are empty where there is none, as in most request lines.
+Header splitHeader(const QByteArray &line) {
+  // Trimmed of the '\r', then lowered so header names match in any case.
+  const QByteArray text = line.trimmed().toLower();
+  const qsizetype colon = text.indexOf(':');
+  if (colon < 0) return {};
+  return {text.left(colon), text.mid(colon + 1).trimmed()};
 }
 
 }  // namespace
@@ -74,17 +89,14 @@
   question.isGet = head->startsWith("GET ");
   qsizetype length = 0;
   bool isChunked = false;
-  // Lines are split on '\n' and trimmed of the '\r', then lowered so header names match in any
-  // case.
   for (const QByteArray &line : head->split('\n')) {
-    const QByteArray header = line.trimmed().toLower();
-    // 15 is the length of "content-length:".
-    if (header.startsWith("content-length:")) length = header.mid(15).trimmed().toLongLong();
-    if (header.startsWith("transfer-encoding:")) isChunked = header.contains("chunked");
-    if (header.startsWith("authorization:")) question.hasPassword = true;
+    const Header header = splitHeader(line);
+    if (header.name == "content-length") length = header.value.toLongLong();
+    if (header.name == "transfer-encoding") isChunked = header.value.contains("chunked");
+    if (header.name == "authorization") question.hasPassword = true;
     // Continue is sent while the headers are read, before any body is awaited, so a client that
     // waits for it goes on sending.
-    if (header.startsWith("expect:")) {
+    if (header.name == "expect") {
       const QByteArray go = "HTTP/1.1 100 Continue\r\n\r\n";
       ::send(socket, go.constData(), static_cast<std::size_t>(go.size()), MSG_NOSIGNAL);
     }
